The tests of -a's keys and swipes open a fresh tab for each case and check a single move from a page loaded directly from disk, always in the phone's window. A visitor does something else: turns page after page in the same tab, often from a web server, with the keys mostly on a desktop. A page that ignores the next key once it was itself opened by a key would go unnoticed. Please cover going through an album forward and back in one tab, from disk and from a server, with keys on a desktop and swipes on a phone. Keep the existing single-move cases.

Each case in the present table names a page, a move and the page it must open. The loop makes a new `devtools_page`, sets the metrics of `screens[4]`, navigates to the `from` page, makes one move and waits until `location.href` is the expected address. Then the tab is thrown away. That proves every listed move once, but only on a page that the test itself loaded through `navigate`.

A visitor's second move happens under different conditions. The page has been opened by the script of the page before it, in a tab that has already handled a key or a touch. If the listeners on such a page were missing, or if one key press turned two pages, the present cases would say little about it. The second fault could even pass, because `wait_until` is satisfied as soon as one poll sees the expected address.

Two further conditions are constant today without being part of what the cases are meant to check. Every key is pressed in the phone's window, since the loop sets `screens[4]` for keys and swipes alike, and every page comes from a `file://` address. Keys belong mostly to desktops, and galleries are mostly read from a server, so a sequence of moves is a good place to vary both.

The simplest idea would be to add more rows to the table. That does not help, because a row is by design one move in one tab, and more rows only repeat the same starting condition. What is needed is a list of moves that share one `devtools_page`, each starting where the previous one ended. I therefore add a second test with such lists and leave the table as the place where single moves are stated.

Both tests need the same mechanics, namely sending a key or a swipe, repeating a swipe that the compositor missed, and waiting for the address. At present that logic sits inside the loop, where a `swiped` flag decides whether `key` is a key name or a direction, and a `continue` leaves the swipe branch early. Copying it into a second loop would be clumsy, so I move it into `make_move` and describe a move by one small type, `visitor_move`, with a name and a key code. A code of 0 marks a swipe, which is what the swipe rows already hold in their `code` column.

With named constants for the moves, the table also reads better. The row that is now `{"b.jpg.html", false, "ArrowRight", 39, "c.jpg.html"}` becomes `{"b.jpg.html", arrow_right, "c.jpg.html"}`. It still presses `ArrowRight` with code 39 on `b.jpg.html` and still expects `c.jpg.html`. All ten rows keep their start, their move and their destination, so no check is dropped.

The swipes keep their geometry. A swipe to the left starts at x = 300 and moves by -200, so it ends at 100, while a swipe to the right starts at 90 and ends at 290. The retry stays as well: if the expected address has not appeared within five seconds, the gesture is made once more and the wait begins again. Without it, a busy machine could fail a test for a reason that has nothing to do with the program.

Timing matters more in a sequence than in a single case. The address changes when the new document is committed, which is before its script has necessarily run and before the compositor knows its touch listeners. If the next key were sent at that moment, it could be lost. `wait_until_ready` therefore waits for the right address together with `document.readyState == 'complete'`, and then for two animation frames, which is the same wait the present loop performs after `navigate`.

The single-move loop can use that function too. There the page has already loaded, so the added condition should hold at once, and the two frames are awaited as before. The explanation about the compositor moves with the code, so it stands next to the line it justifies.

After every move in a sequence I also compare `location.href` with the expected address once the page is ready. Take a start on `a.jpg.html` and one press of `ArrowRight`. If a fault turned two pages, a poll might still see `b.jpg.html` on the way to `c.jpg.html`. The present kind of check would accept that, whereas the new one either never finds `b.jpg.html` ready or reads the wrong address after the two frames.

The sequences use only moves whose meaning the present rows already establish. The arrows lead from `a.jpg.html` to `d.jpg.html` and back, then `Escape` opens `index.html`, and the arrows turn to `index2.html` and back again. `PageDown` and `PageUp` cover the same four photos, and so do the swipes. I do not press `ArrowLeft` on the first photo or swipe on an index page, because nothing in the present rows says what should happen there, and a test should not invent that rule.

Each sequence runs twice, with a base address of `file_url(a.dir) + "/"` and of `server.origin() + "/album/"`. The existing `http_server` helper serves a directory on the loopback interface, so it needs nothing new. The file names consist of letters, digits and dots, so appending them to the base gives the same text that `file_url` gives for the whole path, and comparing addresses as strings remains sound.

A failure in the middle of a sequence makes the remaining moves meaningless, since they would start from the wrong page. For that reason `walk` is a `void` function that uses `ASSERT_NO_THROW` and `ASSERT_EQ`, which leave only that function. The other sequences still run, and the nested `SCOPED_TRACE` texts name the base address, the sequence and the move that failed.

The cost is moderate. Six sequences run in one browser, each in its own tab, and the photos are only 64 by 48 pixels, so most of the time should go into page loads and frames. The new test skips in the same way as its neighbour when Chromium is not installed. The comment at the top of the file gains a few words, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The photo on its image page as visitors see it, in headless Chromium
 // with the sample stylesheet: as large as the window allows and sharp on
 // every screen size and density, its box of its final size before the file
-// arrives; -a's keys and swipes, which open the neighbouring pages; and
-// every kind of page in standards mode.
+// arrives; -a's keys and swipes, which open the neighbouring pages, one
+// after another in the same tab too; and every kind of page in standards
+// mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -244,6 +245,20 @@
     return read_file(path).find("<script") != std::string::npos;
 }
 
+// What a visitor does to turn to another page.
+struct visitor_move {
+    const char *name;  // the key, or the swipe's direction: "left" leads on
+    int code;          // the key's code; 0 for a swipe
+};
+
+constexpr visitor_move arrow_left{"ArrowLeft", 37};
+constexpr visitor_move arrow_right{"ArrowRight", 39};
+constexpr visitor_move page_up{"PageUp", 33};
+constexpr visitor_move page_down{"PageDown", 34};
+constexpr visitor_move escape{"Escape", 27};
+constexpr visitor_move swipe_left{"left", 0};
+constexpr visitor_move swipe_right{"right", 0};
+
 // Presses a key, as the keyboard would.
 void press(devtools_browser &browser, devtools_page &page, const std::string &key, int code)
 {
@@ -266,6 +281,61 @@
                      page.session());
     browser.call("Input.dispatchTouchEvent", R"({"type":"touchEnd","touchPoints":[]})",
                  page.session());
+}
+
+// Waits until the page at url has loaded and takes keys and touches.
+void wait_until_ready(devtools_page &page, const std::string &url)
+{
+    wait_until(page, "location.href == '" + url + "' && document.readyState == 'complete'");
+    // Touches go to the page only once a frame has told the compositor
+    // where its listeners are.
+    page.evaluate("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
+}
+
+// Makes the move and waits until it has opened url; throws when it does not.
+void make_move(devtools_browser &browser, devtools_page &page, const visitor_move &move,
+               const std::string &url)
+{
+    const std::string arrived = "location.href == '" + url + "'";
+    if (move.code != 0) {
+        press(browser, page, move.name, move.code);
+    } else {
+        const bool left = std::string(move.name) == "left";
+        swipe(browser, page, left ? 300 : 90, left ? -200 : 200);
+        // On a busy machine the compositor may yet miss a first gesture:
+        // a second one is what a visitor would make too.
+        try {
+            wait_until(page, arrived, std::chrono::seconds(5));
+            return;
+        } catch (const std::runtime_error &) {
+            swipe(browser, page, left ? 300 : 90, left ? -200 : 200);
+        }
+    }
+    wait_until(page, arrived);
+}
+
+// A move and the page it must open.
+struct visitor_step {
+    visitor_move move;
+    const char *to;
+};
+
+// Makes the moves in one tab, each on the page that the one before opened;
+// base is the album's URL with its final slash.
+void walk(devtools_browser &browser, const screen &device, const std::string &base,
+          const std::string &from, const std::vector<visitor_step> &steps)
+{
+    devtools_page page(browser);
+    page.set_device(device.metrics);
+    page.navigate(base + from);
+    ASSERT_NO_THROW(wait_until_ready(page, base + from));
+    for (const visitor_step &step : steps) {
+        SCOPED_TRACE(std::string(step.move.name) + " to " + step.to);
+        const std::string url = base + step.to;
+        ASSERT_NO_THROW(make_move(browser, page, step.move, url));
+        ASSERT_NO_THROW(wait_until_ready(page, url));
+        ASSERT_EQ(page.evaluate_string("location.href"), url) << "one move, two pages";
+    }
 }
 
 TEST(browser_keys, keys_and_swipes_open_the_neighbouring_pages)
@@ -292,47 +362,65 @@
 
     const struct {
         const char *from;
-        bool swiped;
-        const char *key;  // or the swipe's direction: "left" leads on
-        int code;
+        visitor_move move;
         const char *to;
     } cases[] = {
-        {"b.jpg.html", false, "ArrowLeft", 37, "a.jpg.html"},
-        {"b.jpg.html", false, "ArrowRight", 39, "c.jpg.html"},
-        {"b.jpg.html", false, "PageUp", 33, "a.jpg.html"},
-        {"c.jpg.html", false, "PageDown", 34, "d.jpg.html"},
-        {"b.jpg.html", false, "Escape", 27, "index.html"},
-        {"c.jpg.html", false, "Escape", 27, "index2.html"},
-        {"b.jpg.html", true, "left", 0, "c.jpg.html"},
-        {"c.jpg.html", true, "right", 0, "b.jpg.html"},
-        {"index.html", false, "ArrowRight", 39, "index2.html"},
-        {"index2.html", false, "ArrowLeft", 37, "index.html"},
+        {"b.jpg.html", arrow_left, "a.jpg.html"},
+        {"b.jpg.html", arrow_right, "c.jpg.html"},
+        {"b.jpg.html", page_up, "a.jpg.html"},
+        {"c.jpg.html", page_down, "d.jpg.html"},
+        {"b.jpg.html", escape, "index.html"},
+        {"c.jpg.html", escape, "index2.html"},
+        {"b.jpg.html", swipe_left, "c.jpg.html"},
+        {"c.jpg.html", swipe_right, "b.jpg.html"},
+        {"index.html", arrow_right, "index2.html"},
+        {"index2.html", arrow_left, "index.html"},
     };
     devtools_browser browser;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ", " + c.key);
+        SCOPED_TRACE(std::string(c.from) + ", " + c.move.name);
         devtools_page page(browser);
         page.set_device(screens[4].metrics);
         page.navigate(file_url(a.file(c.from)));
-        // Touches go to the page only once a frame has told the compositor
-        // where its listeners are.
-        page.evaluate("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
-        const std::string arrived = "location.href == '" + file_url(a.file(c.to)) + "'";
-        if (!c.swiped) {
-            press(browser, page, c.key, c.code);
-        } else {
-            const bool left = std::string(c.key) == "left";
-            swipe(browser, page, left ? 300 : 90, left ? -200 : 200);
-            // On a busy machine the compositor may yet miss a first gesture:
-            // a second one is what a visitor would make too.
-            try {
-                wait_until(page, arrived, std::chrono::seconds(5));
-                continue;
-            } catch (const std::runtime_error &) {
-                swipe(browser, page, left ? 300 : 90, left ? -200 : 200);
-            }
+        wait_until_ready(page, file_url(a.file(c.from)));
+        EXPECT_NO_THROW(make_move(browser, page, c.move, file_url(a.file(c.to))));
+    }
+}
+
+// Page after page in one tab, from disk and from a server: with keys on a
+// desktop, with swipes on a phone.
+TEST(browser_keys, an_album_is_walked_forward_and_back_in_one_tab)
+{
+    if (!chromium_installed())
+        GTEST_SKIP() << chromium_path << " is not installed (scripts/install-deps installs it)";
+    styled_album a;
+    for (const char *photo : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        write_jpeg(a.file(photo), {.width = 64, .height = 48});
+    a.run({"-a", "-c", "2", "-r", "1"});
+    http_server server(a.gallery);
+
+    const struct {
+        const char *name;
+        const screen &device;
+        std::vector<visitor_step> steps;  // from a.jpg's page
+    } walks[] = {
+        {"arrows", screens[0],
+         {{arrow_right, "b.jpg.html"}, {arrow_right, "c.jpg.html"}, {arrow_right, "d.jpg.html"},
+          {arrow_left, "c.jpg.html"}, {arrow_left, "b.jpg.html"}, {arrow_left, "a.jpg.html"},
+          {escape, "index.html"}, {arrow_right, "index2.html"}, {arrow_left, "index.html"}}},
+        {"page keys", screens[0],
+         {{page_down, "b.jpg.html"}, {page_down, "c.jpg.html"}, {page_down, "d.jpg.html"},
+          {page_up, "c.jpg.html"}, {page_up, "b.jpg.html"}, {page_up, "a.jpg.html"}}},
+        {"swipes", screens[4],
+         {{swipe_left, "b.jpg.html"}, {swipe_left, "c.jpg.html"}, {swipe_left, "d.jpg.html"},
+          {swipe_right, "c.jpg.html"}, {swipe_right, "b.jpg.html"}, {swipe_right, "a.jpg.html"}}},
+    };
+    devtools_browser browser;
+    for (const std::string &base : {file_url(a.dir) + "/", server.origin() + "/album/"}) {
+        for (const auto &w : walks) {
+            SCOPED_TRACE(base + ", " + w.name);
+            walk(browser, w.device, base, "a.jpg.html", w.steps);
         }
-        EXPECT_NO_THROW(wait_until(page, arrived));
     }
 }
 
